Chinese text often uses full-width punctuation, digits and letters. When the font has no glyph for such a character, FontDraw leaves an empty cell, so the reader loses it. If the font has the matching plain ASCII character, draw that instead, centred in the same cell so that the text keeps its width. The yuan sign and the overline must not turn into '$' or '~'.

FontDraw asks FontFind for the glyph of each key whose cell is at least partly inside the picture and draws only when the index is not negative. When the lookup fails, nothing is drawn and pen still moves on by advance. For most missing characters that is the only sensible result. A full-width form is different, because it is an ASCII character in a wide cell, and the font is meant to cover printable ASCII. Today a full-width exclamation mark without its own glyph is a blank gap, although a perfectly readable '!' is probably in the same table.

GBK makes the mapping simple. The full-width forms of '!' to '}' run from 0xA3A1 to 0xA3FD in ASCII order, so subtracting 0xA3A1 and adding '!' gives the ASCII byte, and FONT_BYTE_INDEX turns that byte into a glyph index or -1. Two codes need care. 0xA3A4 sits where a wide '$' would be but is the yuan sign, and showing a price in the wrong currency is worse than showing a gap. 0xA3FE is an overline rather than a wide '~', so the range stops just before it.

I could put the fallback inside FontFind, but then the caller could not tell a real wide glyph from a narrow stand-in, and the stand-in would sit at the left edge of its cell. Translating the key while the text is being read would be worse, since it would ignore wide glyphs that the font does have. So FontDraw tries FontFind first, and only on failure looks for the narrow form and sets an inset. The value of advance is left alone, which matters because app/pause.cpp centres its lines with FontTextWidth, and the measured width has to keep matching what is drawn.

Take the two bytes 0xA3 0xA1 drawn at x = 0 with a font that lacks that key. Now FontFind returns -1, the 16-pixel cell stays empty and pen becomes 16. Afterwards the index for '!' is found, inset is (16 - 8) / 2 = 4, the glyph covers columns 4 to 11, and pen still becomes 16. With 0xA3 0xA4 and no glyph for it, the result is a blank cell both before and after. A missing single byte is below the range, so it also still draws nothing.

Near the picture's edges the inset can push the narrow glyph wholly outside while its cell is still partly inside, for example when pen is -13 and the glyph starts at -9. The header promises that pixels outside the picture are skipped, but it still has to be checked that FontDrawGlyph copes with such an x. A test should pick a full-width form that the font lacks and compare its pixels with the ASCII glyph shifted by 4. It should also pin the unchanged width, the blank yuan sign if the font has none, and clipping on both sides.

@@ -68,6 +68,20 @@
     return found != end && found->key == key ? static_cast<int>(found - FONT_GLYPHS) : -1;
 }
 
+// GBK keeps the full-width forms of '!' to '}' at 0xA3A1 to 0xA3FD, in ASCII
+// order. The one exception is 0xA3A4, the yuan sign, where a wide '$' would be.
+// 0xA3FE is left out because it is an overline, not a wide '~'.
+constexpr uint16_t FONT_WIDE_FIRST = 0xA3A1;
+constexpr uint16_t FONT_WIDE_LAST = 0xA3FD;
+constexpr uint16_t FONT_WIDE_YUAN = 0xA3A4;
+
+// The glyph index of the ASCII character whose full-width form is `key`, or -1
+// when `key` is no such form or the font lacks the ASCII character as well.
+int FontFindNarrowForm(uint16_t key) {
+    if (key < FONT_WIDE_FIRST || key > FONT_WIDE_LAST || key == FONT_WIDE_YUAN) return -1;
+    return FONT_BYTE_INDEX[key - FONT_WIDE_FIRST + '!'];
+}
+
 int FontLowestBit(uint32_t bits) {
 #if defined(__GNUC__)
     return __builtin_ctz(bits);
@@ -136,8 +150,15 @@
         int advance = 0;
         p += FontNextChar(p, key, advance);
         if (pen > -advance) {
-            const int glyph = FontFind(key);
-            if (glyph >= 0) FontDrawGlyph(lines, width, height, pen, y, glyph, colour);
+            int glyph = FontFind(key);
+            int inset = 0;
+            if (glyph < 0) {
+                // A full-width form without a glyph of its own is drawn with the
+                // ASCII one, centred in the cell so that the text keeps its width.
+                glyph = FontFindNarrowForm(key);
+                inset = (advance - FONT_SINGLE_WIDTH) / 2;
+            }
+            if (glyph >= 0) FontDrawGlyph(lines, width, height, pen + inset, y, glyph, colour);
         }
         pen += advance;
     }
